The reach tests of the request front guard an important shortcut: a search for a place whose trains run on no day within reach should make no labels. Today they check this only for a run after the day by departure and before it by arrival, with one number of windows and a fresh load before each search. A search that finds the run is never checked for having made labels. Cover the opposite directions, a run on the searched day, other numbers of windows, and a hopeless search right after a successful one. Keep every present check.

The cost of a connection search lies mostly in the labels its passes make, so a window that cannot succeed should make none. The fixture comment states this contract: a pass whose span holds no run of the only train at station 2 makes no labels and still counts as a window. The front tests are the right place to hold that saving, because a lost shortcut leaves the error, the count and the number of passes as they are. Only the label counter shows the loss.

The present table has two cases without a result. One searches by departure on 11 June for a train that runs on 2 July, and the other searches by arrival on 11 June for a train that ran on 21 May. In both, the run lies on the side towards which the search moves its windows. A reach check that compared days in one direction only could satisfy both and still do full work for a run on the other side.

I therefore add the two mirrored cases: by departure with the run on 21 May, and by arrival with the run on 2 July. Both keep the times and the searched day of their counterparts and stay 21 days away. I avoid a run just one or two days outside the windows. The check probably works with whole days, and I do not want to pin how generous it is at the edge.

The second weakness is on the successful side. The branch for a found run checks only that there is no error and that the count is at least 1. The zero in the other branch means little if the counter is not seen to move, because a counter that is never raised would satisfy it too. A search that hands out a connection has to make labels, so expecting more than 0 there gives the zero its meaning. I ask for no exact number, since that would tie the test to details of pruning.

The found cases today both cross midnight. I add the plain ones, with the run on 11 June itself. By departure, the search starts at minute 590 and the train leaves station 1 at minute 660, which leaves time to come from station 0 with an hourly train. By arrival, the search ends at minute 700 and the train leaves station 2 at minute 600. Both runs should lie well within the first window, given the default of 360 minutes for searches with changes.

The third gap is the number of windows. The table always expects 3 passes, which matches the default of two further windows. The saving matters more as more windows are allowed, since each one would otherwise cost a full pass. A separate test sets RetriesChanges to 0, 2 and 5 and expects 1, 3 and 6 passes with no labels. The parameter is set after the load, because loading resets the search parameters.

Six windows of 360 minutes span 2160 minutes, a day and a half. Forward from minute 590 on 11 June that ends on 12 June, far from 2 July. Backward from minute 1000 it ends on 10 June, far from 21 May. So the larger number of windows cannot bring the run into reach by accident, and zero labels stays the right expectation.

The fourth gap is state between searches. The present loop closes the timetable after every case, so each search meets freshly loaded data. A kernel serves many requests on one load, and its working state is reused between passes. I load once with a run on 25 June and search 4 June, then 25 June, then 4 June again, in both directions. The first and third searches must give 3 passes and 0 labels, and the middle one must find the run.

To see what this pins, suppose the reach check kept its answer from the search before. The search of 25 June answers that the train runs, and the following search of 4 June would then do its full work. It would still end with ErrConnectionNotFound, a count of 0 and 3 passes. Under the present cases nothing notices, as no search follows another on the same load. With the new sequence the label expectation fails at the third search.

The new tests ask the same questions as the table, so I move the two groups of expectations into the fixture and let the table use them as well. The error, the count, the labels and the passes are all still checked, with the number of windows as an argument. A small wrapper chooses the stations: 0 to 2 by departure, or 2 to 1 by arrival, exactly as the table's call does now. Search still clears the counters before every request, so the labels always belong to the search just made.

An alternative is to measure time, but a limit in milliseconds depends on the machine and would be either loose or unreliable. The label counter is exact and already in use here. Another alternative is to put the number of windows and the sequence into the case table. That would add fields which most rows leave at one value, and it would still load for each row, so two short tests read better.

One detail needs care: QoError clears the code when it is read. Each group of expectations reads it once, directly after its search, so a hopeless search leaves no code behind for the successful one that follows. Both new tests close the timetable at the end of each direction, as the table does, because a file already loaded from the same path with the same id is skipped. The comments at the head of the file and above the fixture need a few more words to cover the wider promise.

@@ -1,7 +1,8 @@
 // The forward engine behind the request front: a connection of sixteen
 // trains comes out whole in the result buffer, a direct search that finds
 // nothing tries four windows before it reports error 12, and a place whose
-// trains run on no day a pass reaches costs no rounds.
+// trains run on no day a pass reaches costs no rounds, however many windows
+// the search tries and whatever the search before it found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,7 +87,8 @@
 // Stations 0, 1 and 2: trains from 0 to 1 every hour of every day; the
 // only train that calls at 2 runs on one day. A pass whose span holds no
 // run of it makes no labels and still counts as a window; one whose span
-// holds it, also across midnight either way, finds it.
+// holds it, also across midnight either way, finds it at the price of
+// labels.
 class EngineReachTest : public EngineTest {
  protected:
   void Build(uint16_t day, int departure, bool toTwo) {
@@ -104,6 +106,31 @@
     ASSERT_EQ(Load({dir_.Write("reach.qo", m)}), 1);
   }
 
+  // The search that needs the train at 2: by departure from 0 to 2, or by
+  // arrival from 2 to 1. Returns the count handed out.
+  int SearchOverTwo(bool toTwo, int time, int day) {
+    int count = -1;
+    Search(toTwo ? 0 : 2, toTwo ? 2 : 1, time, day, toTwo, &count);
+    return count;
+  }
+
+  // After a search that found the run: it made labels, so the counter
+  // that stays at 0 for the others does count.
+  static void ExpectFound(int count) {
+    EXPECT_EQ(QoError(), 0);
+    EXPECT_GE(count, 1);
+    EXPECT_GT(TheSearch().Counters.Labels, 0);
+  }
+
+  // After a search with no run in reach: every window counted, none paid
+  // for with a label.
+  static void ExpectFreeWindows(int count, int windows) {
+    EXPECT_EQ(QoError(), ErrConnectionNotFound);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(TheSearch().Counters.Labels, 0);
+    EXPECT_EQ(QoGetSearchProgress()->passes, windows);
+  }
+
   int Search(int from, int to, int time, int day, bool byDeparture, int* count) {
     int list = -1, timetable = 0;
     TheSearch().Counters = {};
@@ -112,6 +139,20 @@
                         nullptr);
   }
 };
+
+// Three searches on one load: the day of the run, and before and after it
+// a day three weeks earlier, which costs nothing either time.
+TEST_F(EngineReachTest, ASearchThatFindsTheRunLeavesTheNextHopelessOneFree) {
+  for (bool toTwo : {true, false}) {
+    SCOPED_TRACE(toTwo ? "by departure" : "by arrival");
+    Build(w::DayNumberOf(2025, 6, 25), toTwo ? 660 : 600, toTwo);
+    const int time = toTwo ? 590 : 700;
+    ExpectFreeWindows(SearchOverTwo(toTwo, time, 4), 3);
+    ExpectFound(SearchOverTwo(toTwo, time, 25));
+    ExpectFreeWindows(SearchOverTwo(toTwo, time, 4), 3);
+    QoCloseQo(0, 0);
+  }
+}
 
 TEST_F(EngineReachTest, APlaceServedOnNoDayInReachCostsNoRoundsAndOnlyThatDayFindsIt) {
   struct Case {
@@ -125,22 +166,35 @@
   const Case cases[] = {
       {"by departure, three weeks away", w::DayNumberOf(2025, 7, 2), 600, true, 590, 11, false},
       {"by arrival, three weeks before", w::DayNumberOf(2025, 5, 21), 600, false, 1000, 11, false},
+      {"by departure, three weeks before", w::DayNumberOf(2025, 5, 21), 600, true, 590, 11, false},
+      {"by arrival, three weeks away", w::DayNumberOf(2025, 7, 2), 600, false, 1000, 11, false},
+      {"by departure, the same day", w::DayNumberOf(2025, 6, 11), 660, true, 590, 11, true},
+      {"by arrival, the same day", w::DayNumberOf(2025, 6, 11), 600, false, 700, 11, true},
       {"by departure, after midnight", w::DayNumberOf(2025, 6, 12), 180, true, 1260, 11, true},
       {"by arrival, before midnight", w::DayNumberOf(2025, 6, 11), 1400, false, 60, 12, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.runs, c.departure, c.toTwo);
-    int count = -1;
-    Search(c.toTwo ? 0 : 2, c.toTwo ? 2 : 1, c.time, c.day, c.toTwo, &count);
-    if (c.found) {
-      EXPECT_EQ(QoError(), 0);
-      EXPECT_GE(count, 1);
-    } else {
-      EXPECT_EQ(QoError(), ErrConnectionNotFound);
-      EXPECT_EQ(count, 0);
-      EXPECT_EQ(TheSearch().Counters.Labels, 0);
-      EXPECT_EQ(QoGetSearchProgress()->passes, 3);
+    const int count = SearchOverTwo(c.toTwo, c.time, c.day);
+    if (c.found)
+      ExpectFound(count);
+    else
+      ExpectFreeWindows(count, 3);
+    QoCloseQo(0, 0);
+  }
+}
+
+// The more windows a search may try, the more a hopeless one would cost:
+// each further window is counted and makes no label.
+TEST_F(EngineReachTest, FurtherWindowsWithoutARunAreCountedButMakeNoLabels) {
+  for (bool toTwo : {true, false}) {
+    SCOPED_TRACE(toTwo ? "by departure" : "by arrival");
+    Build(toTwo ? w::DayNumberOf(2025, 7, 2) : w::DayNumberOf(2025, 5, 21), 600, toTwo);
+    for (int retries : {0, 2, 5}) {
+      SCOPED_TRACE(retries);
+      TheSearch().Settings.Parms.RetriesChanges = retries;
+      ExpectFreeWindows(SearchOverTwo(toTwo, toTwo ? 590 : 1000, 11), retries + 1);
     }
     QoCloseQo(0, 0);
   }
